The I2C code does its byte arithmetic in place, so the shifts, masks and casts sit in the middle of the transfer logic. The control word's layout has to be pieced together from four differently written expressions. The register wraparound is spelled out twice but explained only for writes. A read packs its bytes in the opposite order to a write, which is easy to miss inside nested branches. Make the word layouts, the two byte orders and the wraparound readable at a glance. Register contents, returned words, acknowledgements and the transaction log must stay exactly as they are.

`execute` currently mixes two jobs. It decides what happens on the bus, and it also works out which bits of which word mean what. The first four statements take the control word apart with shifts, masks and casts. The transfer branch then has one loop that packs bytes into a word and another that unpacks a word into bytes. None of this is wrong, but a reader has to evaluate the expressions to learn the format.

The four field extractions are also inconsistent. The read flag uses a mask and a comparison with 1, `count` and `reg` use a shift, a mask and a cast, and `address` uses a shift and a cast without a mask. All four do the same thing, which is to take one byte of a 32-bit word. A single helper, `byteOf(word, index)`, can say that, with bytes counted from the lowest. `decodeControlWord` then reads as the layout itself: byte 0 is the flag, byte 1 the count, byte 2 the register and byte 3 the address.

I put the decoded fields in a small `ControlWord` struct and do not keep four loose locals. The fields always travel together: the lookup needs the address, the chip call needs the register, and the log entry needs all four. With `control.reg` and `control.count` it is clear at each use that the value came from the control word, whereas `word`, `writeData` and `readData` are data words.

The read flag needs care. Only a low byte of exactly 1 is a read at present, so 3 or 0xFF in that byte is a write even though bit 0 is set. Testing bit 0 would look natural in a decoder, but it would change the result for those values. The new decoder keeps the comparison with 1, and the comment stating the rule moves next to it.

The two data directions are deliberately not mirror images. A write sends the lowest byte of the data word first, while a read shifts bytes in so that the last byte read ends up lowest. If both loops sit in nested branches, someone may well take the difference for a mistake and align them. I give each direction its own function, `splitWriteWord` and `joinReadBytes`, with its byte order in the comment above it. One shared conversion with an order parameter would hide the asymmetry again.

A read shows the decoding and packing together. Take the control word 0xA5100201 and a chip attached at 0x52 that returns 0x12 and then 0x34. The present lines get a true `isRead`, a count of 2, register 0x10 and address 0xA5. The lookup shifts the address to 0x52, and the loop builds 0x1234. Under the new lines `byteOf` yields 0x01, 0x02, 0x10 and 0xA5 for indexes 0 to 3, the lookup uses `control.address >> 1`, and `joinReadBytes` returns the same 0x1234.

For a write, take 0xA4100200 with 0x3412 latched. Today the loop fills the first two bytes with 0x12 and 0x34 and the chip receives them for register 0x10. `splitWriteWord` called with a count of 2 produces the same two bytes and leaves the other two at zero, as the zero-initialised array does now. I pass the count to the function for that reason. Filling all four bytes regardless would put stray data behind the requested range, even though a well-behaved chip should not look there.

The local buffer becomes a `std::array` under the name `WordBytes`, so that it can be returned by value and passed with its size in the type. The chip interface still takes a pointer and a count, and `bytes.data()` supplies the pointer. The pointer also stays non-null when the count is 0, as it does with the plain array, which matters because a zero-length write is how a bare command byte reaches a chip.

Once the conversions are out of the way, the nested branches flatten into one case for a chip being read and one for a chip being written. The case without a chip falls through both, leaving `ack` false and `word` at its initial value. A refused read must also keep the earlier `readData`, so `joinReadBytes` is called only after `read` returns true. Moving that call ahead of the check would overwrite the word with whatever the buffer holds.

The register chip has the same kind of problem on a smaller scale. Both of its loops cast `reg + i` to `std::uint8_t` to wrap the index, but the explanation stands only above the write loop. In the read loop the cast could pass for a way to silence a compiler warning. `registerAt(reg, offset)` gives the wrap one home and takes the comment with it. Starting at 0xFE, offsets 0, 1 and 2 still give 0xFE, 0xFF and 0x00, for reads and writes alike.

The effects outside this code have to stay the same. The FPGA model passes the current read-data register into `execute` and pokes the result back, so a write must still return `readData` untouched, and the last line keeps that choice. The log entry must carry the count as it stands in the control word, not the number of bytes moved, so it takes `control.count`. The lock is still taken again only after the chip has run. The helpers go into the unnamed namespace, so the class interface does not change.

Existing tests should pass as they are, since no result differs. If coverage of the conversions is thin, the most useful checks would be a two-byte write and a two-byte read with distinct byte values, because equal bytes would not reveal a swapped order. A control word with low byte 3 should be logged as a write, and a three-byte transfer starting at 0xFE should wrap in both directions. A read that the chip refuses should return the word that was passed in.

@@ -16,6 +16,46 @@
 constexpr std::uint32_t kStatusDone = 1u << 1;
 constexpr std::size_t kMaxWordBytes = 4;
 
+using WordBytes = std::array<std::uint8_t, kMaxWordBytes>;
+
+// The fields of a control word, lowest byte first.
+struct ControlWord {
+  bool isRead;
+  std::uint8_t count;
+  std::uint8_t reg;
+  std::uint8_t address;  // 8-bit, with the read/write bit
+};
+
+// Byte `index` of a word, counted from the lowest.
+std::uint8_t byteOf(std::uint32_t word, std::size_t index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+ControlWord decodeControlWord(std::uint32_t word) {
+  // Only a low byte of exactly 1 is a read; any other value is a write.
+  return {byteOf(word, 0) == 1, byteOf(word, 1), byteOf(word, 2), byteOf(word, 3)};
+}
+
+// The register `offset` places after `reg`. The uint8_t cast wraps the index at 256: three bytes
+// written at 0xFE land in 0xFE, 0xFF and 0x00.
+std::uint8_t registerAt(std::uint8_t reg, std::size_t offset) {
+  return static_cast<std::uint8_t>(reg + offset);
+}
+
+// The data word goes out lowest byte first; bytes from `count` on stay zero.
+WordBytes splitWriteWord(std::uint32_t word, std::size_t count) {
+  WordBytes bytes{};
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = byteOf(word, i);
+  return bytes;
+}
+
+// Bytes shift in first to last, so the last byte read is the lowest: 0x12 then 0x34 give 0x1234.
+std::uint32_t joinReadBytes(const WordBytes &bytes, std::size_t count) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
 }  // namespace
 
 bool I2cRegisterChip::write(std::uint8_t reg, const std::uint8_t *data, std::size_t count) {
@@ -26,15 +66,13 @@
     m_command = reg;
     return true;
   }
-  // The uint8_t cast wraps the register index at 256: three bytes written at 0xFE land in 0xFE,
-  // 0xFF and 0x00.
-  for (std::size_t i = 0; i < count; ++i) m_regs[static_cast<std::uint8_t>(reg + i)] = data[i];
+  for (std::size_t i = 0; i < count; ++i) m_regs[registerAt(reg, i)] = data[i];
   return true;
 }
 
 bool I2cRegisterChip::read(std::uint8_t reg, std::uint8_t *data, std::size_t count) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (std::size_t i = 0; i < count; ++i) data[i] = m_regs[static_cast<std::uint8_t>(reg + i)];
+  for (std::size_t i = 0; i < count; ++i) data[i] = m_regs[registerAt(reg, i)];
   return true;
 }
 
@@ -81,11 +119,7 @@
 }
 
 std::uint32_t I2cMaster::execute(std::uint32_t controlWord, std::uint32_t readData) {
-  // Only a low byte of exactly 1 is a read; any other value is a write.
-  const bool isRead = (controlWord & 0xFFu) == 1;
-  const auto count = static_cast<std::uint8_t>((controlWord >> 8) & 0xFFu);
-  const auto reg = static_cast<std::uint8_t>((controlWord >> 16) & 0xFFu);
-  const auto address = static_cast<std::uint8_t>(controlWord >> 24);
+  const ControlWord control = decodeControlWord(controlWord);
 
   std::shared_ptr<I2cChip> chip;
   std::uint32_t writeData = 0;
@@ -93,39 +127,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Dropping the read/write bit lets both 8-bit addresses, for example 0xA4 and 0xA5, reach the
     // chip attached at 0x52.
-    const auto it = m_chips.find(address >> 1);
+    const auto it = m_chips.find(control.address >> 1);
     if (it != m_chips.end()) chip = it->second;
     writeData = m_writeData;
   }
   // The data word carries at most four bytes; larger counts move those four.
-  const std::size_t n = std::min<std::size_t>(count, kMaxWordBytes);
+  const std::size_t n = std::min<std::size_t>(control.count, kMaxWordBytes);
   // With no chip at the address, the transfer stays unacknowledged and the word is logged
   // unchanged.
   bool ack = false;
-  std::uint32_t word = isRead ? readData : writeData;
-  if (chip) {
-    std::uint8_t bytes[kMaxWordBytes] = {};
-    if (isRead) {
-      ack = chip->read(reg, bytes, n);
-      // Bytes shift in first to last, so the last byte read is the lowest.
-      if (ack) {
-        word = 0;
-        // For example, bytes 0x12 then 0x34 give the word 0x1234.
-        for (std::size_t i = 0; i < n; ++i) word = (word << 8) | bytes[i];
-      }
-    } else {
-      // The data word goes out lowest byte first.
-      for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(writeData >> (8 * i));
-      ack = chip->write(reg, bytes, n);
-    }
+  std::uint32_t word = control.isRead ? readData : writeData;
+  if (chip && control.isRead) {
+    WordBytes bytes{};
+    ack = chip->read(control.reg, bytes.data(), n);
+    if (ack) word = joinReadBytes(bytes, n);
+  } else if (chip) {
+    const WordBytes bytes = splitWriteWord(writeData, n);
+    ack = chip->write(control.reg, bytes.data(), n);
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   // The done bit reports only whether the latest transfer was acknowledged.
   m_done = ack;
-  m_log.push_back({address, isRead, reg, count, word, ack});
+  m_log.push_back({control.address, control.isRead, control.reg, control.count, word, ack});
   // A write hands back `readData` as given, so the read-data register keeps its earlier value.
-  return isRead ? word : readData;
+  return control.isRead ? word : readData;
 }
 
 std::uint32_t I2cMaster::status() const {
